The operation tests' recorder keeps only a notice's key and whether it is a "will" or a "did", so a "will" sent after the state had already changed would look correct. Let the recorder optionally note the operation's own value for that key at that moment, and check those values through a plain start. Observers that read the state inside a notice depend on this.

`Recorder::attach` turns each notice into a string built from two things: the `isPrior` flag and the key. Both are arguments handed to the observer, so the record shows what the operation says it is doing, not what its state is at that point. `Operation` documents `isPrior` as marking the notice sent before the change, and the getters `isExecuting()` and `isFinished()` are public, so an observer may well read them from inside the callback.

Suppose `start()` set its executing flag first and only then sent both notices. With the present recorder the list would still begin with "will isExecuting", "did isExecuting", exactly as for a correct operation. With the value included, the correct order gives "will isExecuting: false", "did isExecuting: true", while the faulty one gives "will isExecuting: true" as its first entry. The comparison then fails on the entry that is wrong. Checks made after `start()` returns cannot tell the two apart, because the final state is the same.

I make the value an optional argument of `attach`, with `false` as its default. A call that passes only the operation still produces the plain "will" and "did" strings, so expected lists written in that form keep their meaning. A second recorder type would repeat the same observer and string building, and always adding the value would force the plain lists to change for a detail they are not about. The observer now captures the operation by reference as well as `this`. That is safe because the operation itself owns the observer and calls it, so the reference is valid whenever a notice arrives. Capturing a `shared_ptr` instead would make the operation keep itself alive through its own observer.

The value has to come from the getter that matches the key, so a small helper maps `isExecuting`, `isFinished` and `isCancelled` to their getters. A key outside those three has no getter to ask, and quietly recording "false" for it would be misleading. The helper therefore reports a test failure naming the key and returns `false` only so that the function has a result. Reading the state inside the callback should not block, since these getters only load atomics.

The new test runs an empty block through `start()` and pins all six notices with their values. `isExecuting` goes from false to true, then from true to false, and `isFinished` goes from false to true. The second `isExecuting` pair matters as much as the first, because there the value before the change is true, so a recorder that merely equated "will" with false would not pass. The test does not call `cancel()`; whether its "will" notice precedes the change in the same way still has to be checked before a similar list is written for it.

@@ -20,10 +20,22 @@
     std::vector<std::string> notices;
     // The observer captures this, so the Recorder must stay in place for as long as the operation
     // can send notices.
-    void attach(Operation& operation) {
-        operation.addObserver([this](const std::string& key, bool isPrior) {
-            notices.push_back((isPrior ? "will " : "did ") + key);
+    // With values, each notice also tells what the operation answers for the key at that moment, as
+    // in "will isExecuting: false".
+    void attach(Operation& operation, bool withValues = false) {
+        operation.addObserver([this, &operation, withValues](const std::string& key, bool isPrior) {
+            std::string notice = (isPrior ? "will " : "did ") + key;
+            if (withValues) notice += valueOf(operation, key) ? ": true" : ": false";
+            notices.push_back(notice);
         });
+    }
+
+    static bool valueOf(const Operation& operation, const std::string& key) {
+        if (key == "isExecuting") return operation.isExecuting();
+        if (key == "isFinished") return operation.isFinished();
+        if (key == "isCancelled") return operation.isCancelled();
+        ADD_FAILURE() << "notice for an unknown key: " << key;
+        return false;
     }
 };
 
@@ -48,6 +60,18 @@
     EXPECT_TRUE(executingInMain);
     EXPECT_TRUE(operation->isFinished());
     EXPECT_FALSE(operation->isExecuting());
+}
+
+TEST(OperationTest, NoticesOfAPlainStartArriveOnTheirSideOfTheChange) {
+    auto operation = std::make_shared<BlockOperation>([] {});
+    Recorder recorder;
+    recorder.attach(*operation, true);
+    operation->start();
+    // An observer that asks the operation during a "will" must still get the old value, and during
+    // the matching "did" the new one.
+    EXPECT_EQ(recorder.notices,
+              (std::vector<std::string>{"will isExecuting: false", "did isExecuting: true", "will isExecuting: true",
+                                        "did isExecuting: false", "will isFinished: false", "did isFinished: true"}));
 }
 
 TEST(OperationTest, CancelledSynchronousOperationFinishesWithoutRunningMain) {
